The title tests claim that a changed length limit needs new expected titles, yet a limit of 34 would still satisfy the lengths they cite. Pin the documented 35-character maximum exactly for headings, manual page NAME lines and file names, counting characters rather than UTF-8 bytes.

The comment above the table cites two lengths: a heading of 33 characters that is kept, and a git-rev-parse line that would grow from 28 to 36 and is cut. It concludes that a changed limit needs new expected titles. That only holds outside the gap between the two figures. With a limit of 34, 33 still fits and 36 still does not, so an off-by-one such as `<` in place of `<=` could pass. `DefaultTitle` is documented to return at most 35 characters, and `format::kTitleSize` is 35, so one lost character is a real regression.

The remedy is to add rows that sit on the boundary. "A heading that fills the whole line" has exactly 35 characters and must come back whole, whereas a limit of 34 would probably give "A heading that fills the whole". With "field" as the last word the heading has 36 characters, and the expected title is those first 30 characters. Together the two headings admit 35 and no other limit. I also want a NAME line and a file name of exactly 35 characters, because those titles come from other sources and may be cut by separate code.

The limit is stated in characters, but the heading cut between words under the length group is plain ASCII, where bytes and characters agree. "Some café that fills the whole line" has 35 characters but takes 36 bytes in UTF-8. Counting bytes would drop its last word, so the row expects the full title, still in UTF-8 as the function's contract says.

I considered asserting in the loop that each title is no longer than `format::kTitleSize`, but that only checks the upper side and would miss a title cut too early. Exact expected strings cover both sides and fit the existing table. I avoid a longer text whose word ends exactly at character 35, since the contract does not clearly say whether that word survives. The comment has to change too, so that its claim about a changed limit rests on the boundary rows.

@@ -34,9 +34,11 @@
   const std::string manualPage =
       "LS(1)                     User Commands                    LS(1)\n\nNAME\n"
       "       ls - list directory contents\n\nSYNOPSIS\n       ls [OPTION]... [FILE]...\n";
-  // The rows bound the title's length. "A heading that runs on for longer" has 33 characters and
-  // is kept, while " massage" would bring the git-rev-parse line from 28 to 36 and is dropped. A
-  // changed limit therefore needs new expected titles here. A rejected heading need not end the
+  // The rows pin the title's length at 35 characters, the size of the stored title field. A
+  // heading, a NAME line and a file name of exactly 35 are kept whole, while a heading of 36 loses
+  // its last word. The title with an accented letter has 35 characters in 36 bytes, so a limit
+  // that counted bytes would cut it. A changed limit
+  // therefore needs new expected titles here. A rejected heading need not end the
   // search: after a line of box drawing or an overlong word, the next heading is taken.
   const std::vector<Case> cases = {
       // Good headings (the plain ATX and underlined ones are in the command's tests)
@@ -90,6 +92,17 @@
       // Length
       {"cut between words", "# A heading that runs on for longer than the field\n", "in.txt",
        "A heading that runs on for longer"},
+      {"a heading of exactly 35 characters", "# A heading that fills the whole line\n", "in.txt",
+       "A heading that fills the whole line"},
+      {"a heading of 36 characters", "# A heading that fills the whole field\n", "in.txt",
+       "A heading that fills the whole"},
+      {"35 characters in 36 bytes", "# Some caf\xC3\xA9 that fills the whole line\n", "in.txt",
+       "Some caf\xC3\xA9 that fills the whole line"},
+      {"a manual page's NAME line of exactly 35 characters",
+       "NAME\n       git-rev-parse - Pick out and modify\n", "-",
+       "git-rev-parse - Pick out and modify"},
+      {"a file name of exactly 35 characters", "plain\n",
+       "a-very-long-file-name-of-many-parts.txt", "a-very-long-file-name-of-many-parts"},
       {"a word longer than the field is never cut", "# " + std::string(40, 'x') + "\n## Next\n",
        "in.txt", "Next"},
       // Nothing fits: the file's name
